The import line tests check one entry of each reader's problems and that no message is shown. The other entries in the same lists could name a wrong file or an impossible line, and a read that fails could leave a half-built stand or knowledgebase in the data, and these tests would still pass. We want each case to cover all the entries its read reports: none may name another file or a line outside the file. We also want each error case to confirm that existing stands and knowledgebases survive and none is added.

NameTheFileAndLine runs one reader over one file and looks at list[c.index] only. For that entry it compares the file, the line and the start of the text, and at the end it checks that nothing was put on show. Everything else the read produces goes unexamined: the remaining entries of the list, the whole of the other list, and the state of data after the call.

The first gap shows in the case FlatEmptyLine, which looks at warning 2 of ascii/flat.txt and expects line 4. For index 2 to exist, at least two warnings must come before it, and this case says nothing about either. If the reader gave one of them line -1, or line 4000 in a file of ten lines, the case would pass, because neither number is ever read. An entry that named some other file would slip through in the same way.

The second gap concerns failed reads. Nek7Count expects an error at line 8 and passes once that error is reported. Suppose the reader had already created a stand when it met the bad count and forgot to remove it. The problems would be the same, so the test would be too, and the user would be offered a half-read stand. I know that the import headers promise otherwise: the XML reader removes the stand it created, and a failed ZOL-3 read adds nothing. That promise deserves a check beside the error lines, since the table already holds files that provoke the errors.

For the entries I want a second test on the same fixture, running over every case. It reads the file's bytes, counts the line feeds and adds one, which gives the highest line number an entry may carry. It then runs the reader and walks through errors and warnings alike. Each entry must have a line from 0 up to that count, and its file must be either empty or the path the reader was given.

The bounds follow from ReadProblem itself, where line is 1-based and 0 means none. So 0 has to be accepted, and Def7NoLine depends on exactly that value. Adding one to the number of line feeds covers a last line without a line feed, and it also leaves room for a parser that reports a problem at the very end of a file whose last line is terminated. In a file with nine line feeds the limit is 10, so line 10 passes and line 11 fails.

I allow an empty file name on the other entries because the record permits one when the file is not known. Demanding the path everywhere would be a stronger claim than I can confirm for every summary line a reader might append. The entry a case picks out is still compared with the path exactly, so nothing that holds today gets weaker. What the new check excludes is an entry that names a different file.

For the failed reads I considered an if on c.error inside a test that runs over all cases. The warning cases would then either pass without checking anything or show up as skipped, and both make the results harder to read. A fixture FailedReads derived from ProblemLines, instantiated with the error cases alone, gives a test for each file that really exercises the rule. It inherits GetParam and the path helper, so it needs no code of its own.

That requires the table to serve two instantiations. At present the cases sit directly inside ::testing::Values, where only one suite can use them. Copying the error cases into a second list would let the two drift apart, so I prefer a function that returns the table as a vector and, on request, erases the cases whose error member is false. A new error case then joins both suites by being written once. The lambda that names the cases becomes a function for the same reason, and the names under Readers/ProblemLines stay as they are.

The failed read should start from data that already holds something. If data were empty, a reader that cleared everything would look the same as one that cleaned up after itself. So the test first makes a stand and a knowledgebase, notes both counts, and runs the reader. Afterwards it requires ok() to be false, both counts to be unchanged, and the last stand and the last knowledgebase to be the same records as before. I take it that a new record goes to the end of its vector, which is probably how NewStand and NewKnowledgebase work.

For Nek7Count, if the fresh data object holds no stands of its own, standCount is 1 before the read. A reader that leaves its unfinished stand behind brings stands.size() to 2, which the present test accepts and the new one rejects at the first ASSERT_EQ. A reader that cleans up leaves the size at 1, with the same pointer at the back. The sizes use ASSERT_EQ so that back() is never called on a vector that a faulty reader has emptied.

I leave the species codes out of this check. The promise I rely on concerns stands and knowledgebases, and whether a code set during an XML read survives a later error still has to be checked before a test could fix it either way. The comments should therefore speak of stands and knowledgebases, and not claim that data is untouched in every respect.

The remaining work is small. The path expression moves into a static CasePath on the fixture, because three tests now need it. QFile and vector need their includes, and std::erase_if suits the language version, since the problem records already use defaulted comparison. The comment above LineCase and the one at the top of the file describe what is checked, so both have to mention the new rules. The existing test keeps all its checks, including the one for shown messages.

@@ -1,5 +1,6 @@
 // Each reader's problems name the file and, where the reader knows it, the
-// line; the readers show nothing themselves.
+// line; the readers show nothing themselves. A read that fails leaves no
+// stand or knowledgebase behind.
 
 #include "ImportFixture.h"
 
@@ -9,15 +10,19 @@
 #include "import/zol/Zol3Import.h"
 #include "platform/Messages.h"
 
+#include <QFile>
+
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Runs one reader per case over a file of the test data and checks a single entry of the problems
 // it returns. A case names the file, the reader, the list to look in, the position in that list,
 // and the line and text expected there. Small wrapper functions give the readers one signature, so
-// that the table can hold them side by side. Besides the entry, the test checks that the reader
-// put no message on show while it ran.
+// that the table can hold them side by side. Besides the entry, the tests check that the reader
+// put no message on show while it ran, that its other entries name no other file and no line
+// outside the file, and that a read with an error adds no stand or knowledgebase.
 struct LineCase
 {
     const char* name;
@@ -41,12 +46,22 @@
 
 class ProblemLines : public ImportTest, public ::testing::WithParamInterface<LineCase>
 {
+protected:
+    static QString CasePath()
+    {
+        return TestDataPath(QStringLiteral("import/") + QString::fromLatin1(GetParam().file));
+    }
+};
+
+// Runs over the cases of an error only.
+class FailedReads : public ProblemLines
+{
 };
 
 TEST_P(ProblemLines, NameTheFileAndLine)
 {
     const LineCase& c = GetParam();
-    const QString path = TestDataPath(QStringLiteral("import/") + QString::fromLatin1(c.file));
+    const QString path = CasePath();
     // Has to exist before the reader runs, or the check for shown messages at the end would not
     // cover the read.
     RecordingMessages shown;
@@ -61,6 +76,38 @@
     // Only the start is compared, so a case can leave out the tail of a long message.
     EXPECT_TRUE(entry.text.startsWith(QString::fromUtf8(c.text))) << entry.text.toStdString();
     EXPECT_TRUE(shown.shown.isEmpty());
+}
+
+// Looks at all the entries of the read, not just the one the case picks out.
+TEST_P(ProblemLines, KeepEveryEntryWithinTheFile)
+{
+    const QString path = CasePath();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // One more than the line feeds, for a last line without one.
+    const int lineCount = int(file.readAll().count('\n')) + 1;
+    const ReadProblems p = GetParam().read(data, path);
+    for (const ReadProblemList* list : {&p.errors, &p.warnings}) {
+        for (const ReadProblem& entry : *list) {
+            EXPECT_TRUE(entry.file.isEmpty() || entry.file == path) << entry.file.toStdString();
+            EXPECT_GE(entry.line, 0) << entry.text.toStdString();
+            EXPECT_LE(entry.line, lineCount) << entry.text.toStdString();
+        }
+    }
+}
+
+TEST_P(FailedReads, AddNothing)
+{
+    // Made before the read, so that a reader that clears too much is found as well.
+    const TAVRO3_StandStruct* stand = CTAVRO3DataStructs::NewStand(data);
+    const TAVRO3_KnowledgebaseStruct* kb = CTAVRO3DataStructs::NewKnowledgebase(data);
+    const size_t standCount = data->stands.size();
+    const size_t kbCount = data->knowledgebases.size();
+    EXPECT_FALSE(GetParam().read(data, CasePath()).ok());
+    ASSERT_EQ(data->stands.size(), standCount);
+    EXPECT_EQ(data->stands.back().get(), stand);
+    ASSERT_EQ(data->knowledgebases.size(), kbCount);
+    EXPECT_EQ(data->knowledgebases.back().get(), kb);
 }
 
 ReadProblems Flat(CTAVRO3DataStructs* d, const QString& path) { return ImportKbFlatFile(d, path); }
@@ -81,9 +128,10 @@
     return CVarnek7File::ImportDefCodes(path, d);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Readers, ProblemLines,
-    ::testing::Values(
+// The table of cases, whole or without the cases of a warning.
+std::vector<LineCase> Cases(bool errorsOnly)
+{
+    std::vector<LineCase> cases{
         LineCase{"FlatEmptyLine", "ascii/flat.txt", Flat, false, 2, 4, "Line 4: empty line"},
         LineCase{"FlatUnknownCode", "ascii/flat.txt", Flat, false, 5, 7,
                  "Line 7: unrecognized species code 'XX9'"},
@@ -105,7 +153,18 @@
         LineCase{"XmlCount", "xml/huge_sp.xml", Xml, true, 0, 2, "The value of 'sp'"},
         LineCase{"Nek7Count", "varnek/counts.nek7", Nek7, true, 0, 8, "The value of 'Tree count'"},
         LineCase{"Def7NoLine", "varnek/lower_type.def7", DefCodes, true, 0, 0,
-                 "The file is not recognized as a VARNEK DEF7 file"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 "The file is not recognized as a VARNEK DEF7 file"}};
+    if (errorsOnly)
+        std::erase_if(cases, [](const LineCase& c) { return !c.error; });
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<LineCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ProblemLines, ::testing::ValuesIn(Cases(false)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Readers, FailedReads, ::testing::ValuesIn(Cases(true)), CaseName);
 
 }  // namespace
